A progressHook that throws brings down the whole test program. The exception leaves runWithProgress while the worker thread still waits for the answer to its step, so the program aborts or hangs and the cause is lost.

An exception from the hook should reach the caller of runWithProgress like any other, after the work has been told to stop, with the stop flag set, and its thread has ended. It takes precedence over anything the work throws while stopping. Runs whose hook does not throw must behave as they do today.

runWithProgress runs the work on a QThread and hands every step back to the calling thread. The worker stores the step text in pending, notifies, and waits until pending is empty again. The calling thread takes the text, releases the lock, calls progressHook, and only then takes the lock again, computes goOn and resets pending. While the hook runs, the worker is therefore blocked by design.

That design has no answer for a hook that throws. The call to progressHook stands outside any try block, and the code that resets pending comes after it. When an exception leaves the hook, the loop is abandoned with pending still set, and the worker goes on waiting for a notification that nobody is left to send. The call to worker->wait() at the end is skipped as well.

Unwinding then destroys the locals in reverse order. The unique_lock does not own the mutex at that moment, so it does nothing. Next comes the unique_ptr that holds the QThread, whose thread is still running. Before Qt 6.3, destroying a running QThread aborts the process. From Qt 6.3 on, a thread made by QThread::create is waited for in its destructor, and that wait never ends, because the worker is stuck on the condition variable.

Either outcome is bad for a test helper. GoogleTest normally turns an exception from a test body into one failed test and continues with the next one. Here the whole program goes down or stands still, and the message of the exception is lost. Throwing hooks are not far-fetched either: progressHook returns bool, so the ASSERT macros do not compile in it, and a call such as at() on a container or value() on an optional throws when an expectation about the window is wrong.

The smallest remedy is a try block around the hook that stores the exception, sets stop and lets the loop run on. It works, but the loop then needs a second exception_ptr, a rule that the hook is not called again after it has failed, and a decision at the end about which exception to rethrow. It also protects only the hook call, although progressTexts.push_back sits in the same window between taking a step and answering it.

I prefer to give the worker and the state it shares with the calling thread to one object whose destructor ends the work properly. A class SteppedWork in the anonymous namespace holds the mutex, the condition variable, pending, goOn, done, failure and the QThread. The calling thread uses next, answer and finish, while run is the worker's side. The exception from the hook then simply propagates, and the cleanup no longer depends on how the loop is left.

The destructor calls next until it returns nullopt. If the hook threw, pending is still set, so next returns the step that was never answered. The destructor sets stop to true and answers false, and it does the same for any further step the work offers. Once the work has ended, it joins the thread. Setting stop matters because the work may consult that flag itself as well as the return value of its step callback.

On a normal run the loop ends only when next has returned nullopt, which means that done is set. The destructor's loop therefore finds no step, its body does not run, and stop is left as it was. That is why stop is assigned inside the loop and not before it: a run that completes must not look like an interrupted one to the program.

Take a work that offers "1 of 3", "2 of 3" and "3 of 3" and returns when a step is refused, with a hook that throws std::runtime_error on "2 of 3". Under the present lines pending still holds "2 of 3" when the exception leaves the loop, and the program aborts or hangs in the QThread destructor. Under the new lines the destructor refuses "2 of 3", the work returns, the thread is joined, stop is true, and the runtime_error reaches the caller. In both cases progressTexts holds the first text, "1 of 3" and "2 of 3".

If the hook returns false on "2 of 3" instead, nothing changes. Today stop becomes true, goOn becomes false and the step callback returns false. Under the new lines stop becomes true, answer receives !stop, which is false, and the callback returns it. A stop set by other code while the hook runs also counts for the same step as before, because the flag is still read after the hook has returned.

Two exceptions can now meet, since the work may throw in response to the refused step. The hook's exception is the cause and the other one a consequence, so the hook's should win. This follows from the structure: run catches whatever the work throws and stores it in failure, only finish rethrows it, and finish is not reached when the hook has thrown. Without a throwing hook, finish joins the thread and rethrows what the work threw, which is what the Dialogs interface promises.

The order of the members needs care. The QThread pointer has to be declared last, so that everything the worker touches is initialized before the thread exists. The thread is started in the constructor body, when all members are ready. The lambda given to QThread::create captures work by reference, which is safe because the object lives inside runWithProgress and joins the thread before it is gone.

A work that ignores a refusal and keeps offering steps keeps the destructor busy until it ends. I accept that, because the contract of ProgressStep says that the work stops once step returns false, and a join cannot be shorter than the work. The texts of any further steps refused in the destructor are not recorded in progressTexts, since no hook sees them. The comment at the top of the file describes how progressHook stops the work, so it should also say what a throwing hook does.

A test can call runWithProgress on a ScriptedDialogs object directly, with a three-step work and a hook that throws on the second step. It should pin down that the hook's exception type arrives, that stop is true, that the work has returned by then, and that progressTexts ends with the second step. A second case should let the work throw after the refusal and still expect the hook's exception. A third should check that a run to the end leaves stop false.

@@ -4,13 +4,15 @@
  * (false, SaveChoice::Cancel or nullopt). count, last and errorTexts only read calls. execDialog
  * either hands the dialog to execHook or shows, processes and rejects it. runWithProgress runs the
  * work on a QThread but passes each step back to the calling thread under one mutex, so
- * progressHook runs on the test's thread and can stop the work after a step the test chooses.
+ * progressHook runs on the test's thread and can stop the work after a step the test chooses. A
+ * hook that throws stops the work too, and its exception reaches the caller after the join.
  */
 #include "support/gui/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <gtest/gtest.h>
@@ -35,6 +37,75 @@
     answer = std::move(queue.front());
     queue.pop_front();
 }
+
+// The work of one progress dialog on a thread of its own, handed over one step at a time: run
+// belongs to the worker, the public members to the calling thread.
+class SteppedWork {
+public:
+    // A QThread, as the real dialog's worker is.
+    SteppedWork(const ProgressWork& work, std::atomic_bool& stopFlag)
+        : stop(stopFlag), worker(QThread::create([this, &work] { run(work); })) {
+        worker->start();
+    }
+    // A step still unanswered here means that the caller left by an exception. That step and any
+    // after it are refused, so the worker ends before the members it uses do.
+    ~SteppedWork() {
+        while (next()) {
+            stop = true;
+            answer(false);
+        }
+        worker->wait();
+    }
+    // The text of the step the worker waits on; nullopt once the work has ended.
+    std::optional<QString> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pending || done; });
+        return pending;
+    }
+    // Releases the worker; its step callback returns proceed.
+    void answer(bool proceed) {
+        const std::lock_guard lock(mutex);
+        goOn = proceed;
+        pending.reset();
+        changed.notify_all();
+    }
+    // Joins the thread, then rethrows what the work threw.
+    void finish() {
+        worker->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void run(const ProgressWork& work) {
+        try {
+            work([this](const QString& stepText) {
+                std::unique_lock lock(mutex);
+                pending = stepText;
+                changed.notify_all();
+                // Blocks until answered, so the work is never more than one step ahead.
+                changed.wait(lock, [&] { return !pending; });
+                return goOn;
+            });
+        } catch (...) {
+            // Stored instead of escaping the thread; finish rethrows it.
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    std::atomic_bool& stop;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<QString> pending;
+    bool goOn = true;
+    bool done = false;
+    std::exception_ptr failure;
+    // Declared last: the thread uses every member above.
+    const std::unique_ptr<QThread> worker;
+};
 
 } // namespace
 
@@ -140,62 +211,19 @@
     // The first text is stored before any step's, which gives progressTexts its order: the first
     // text, then each step's.
     progressTexts.push_back(text);
-    // One step at a time handed from the worker to this thread and back.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<QString> pending;
-    bool goOn = true;
-    bool done = false;
-    std::exception_ptr failure;
-    // A QThread, as the real dialog's worker is.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work([&](const QString& stepText) {
-                std::unique_lock lock(mutex);
-                pending = stepText;
-                changed.notify_all();
-                // The worker blocks until the test thread clears pending, so the work is never
-                // more than one step ahead of the hook.
-                changed.wait(lock, [&] { return !pending; });
-                // goOn is read under the lock after the test thread has set it for this step.
-                return goOn;
-            });
-        } catch (...) {
-            // The exception is stored instead of escaping the thread, and it is rethrown on the
-            // calling thread after the join.
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
-    }));
-    worker->start();
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait(lock, [&] { return pending || done; });
-        // Without a pending step, the wake came from done, so the work has ended.
-        if (!pending)
-            break;
-        const QString stepText = *pending;
-        // The lock is released while the hook runs, so the hook may process events or act on the
-        // window; the worker stays blocked because pending is still set.
-        lock.unlock();
+    // If the hook throws, the destructor of steps stops the work and joins its thread.
+    SteppedWork steps(work, stop);
+    while (const std::optional<QString> pending = steps.next()) {
+        const QString& stepText = *pending;
+        // The worker stays blocked until the answer, so the hook may process events or act on the
+        // window.
         progressTexts.push_back(stepText);
         if (progressHook && !progressHook(stepText))
             stop = true;
-        lock.lock();
-        // goOn turns false once stop is set, whether by the hook just above or by other code, and
-        // the worker's step callback returns it.
-        goOn = !stop;
-        pending.reset();
-        changed.notify_all();
-    }
-    lock.unlock();
-    // The thread is joined before the shared locals go out of scope and before any failure is
-    // rethrown.
-    worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+        // The answer is false once stop is set, whether by the hook just above or by other code.
+        steps.answer(!stop);
+    }
+    steps.finish();
 }
 
 } // namespace quizloom::testing
